`read_matrix_transposed` is meant to work in steps of about `kStepBytes`, so that the values stay in cache between being read and being placed. When `head_dim` is set, however, a step always holds whole heads. A head larger than `kStepBytes` therefore inflates the step buffer, and a matrix with a single head is held in full a second time. Please make a large head stop dictating the step size, so that the step is limited by `kStepBytes` or by the few rows that block boundaries and tiling require. The returned tensor must stay identical, and matrices read without reordering should keep their present steps.

`read_matrix_transposed` derives its step from a unit of rows, and that unit is the least common multiple of three things: the rows needed to end on a block boundary, `head_dim`, and four. The step is then the larger of that unit and the number of rows that fit in `kStepBytes` rounded down to a multiple of the unit, capped at the row count. If one head is bigger than `kStepBytes`, the unit wins and the limit has no effect. Nothing fails, but the constant's promise that a step stays in cache between the read and its use no longer holds.

Ordinary dimensions are enough to show it. With `head_dim` 128 and 4096 columns, a row is 16384 bytes of floats, so `wanted` is 64 rows. The present unit is 128, `wanted / unit * unit` is 0, and the step becomes 128 rows, or 2 MiB. With `head_dim` 256 and 8192 columns, `wanted` is 32 but the step is 256 rows, or 8 MiB. If the matrix has just one head, `step` is as large as the output itself.

The cause lies in `source_row_offsets`. It describes a step as destination columns 0 to `rows` - 1 relative to the step, each reading from some row inside the same step. That only works if the reordering never leaves the step, which is why heads have to be whole. `place_transposed` has no such need: it takes a list of source offsets and fills consecutive columns from whatever output pointer it is given.

So the description of a step has to change, while the placement routine can stay. For source rows `[first, first + count)`, I walk the destination columns of the heads that the step touches, ask which source row each column takes, and keep those whose row is in the step. Consecutive columns form a run, and each run becomes one call to `place_transposed` at its own output column. The formula for the row within a head is the existing one, so the mapping itself does not change.

For the 128 by 4096 head, the step drops to 64 rows, or 1 MiB. The first step holds rows 0 to 63, whose even rows fill columns 0 to 31 and whose odd rows fill columns 64 to 95. The second step fills columns 32 to 63 and 96 to 127. Together they write each column of the head exactly once, with the same values that the single 128-row step writes today.

Splitting has a cost: each output row receives two or more shorter runs per step instead of one long one. I therefore keep whole heads whenever their unit fits in `wanted`, and then all columns of the step join into a single run starting at `r0`, exactly as now. When the heads do not fit, I use a unit of eight rows, combined with the block requirement. Eight rows of one head give four even and four odd rows, so the runs keep the multiple of four that the tiled path checks for when `head_dim` is a multiple of eight. For other head sizes some runs may fall to the scalar loop, which is slower but correct, and I accept that in exchange for the limit.

Simply raising `kStepBytes` would not help, because any fixed value can be exceeded by a wider matrix or a larger head, and it would also enlarge the steps of other reads. Reordering after the transposition would need a second pass over the output, while the function's contract is to read and place in one pass. Splitting the placement into runs avoids both.

A step may now also cross from one head into the next. Take `head_dim` 12, 24 rows and 32768 columns of floats: `wanted` is 8 and the step is 8 rows. The second step holds rows 8 to 15, which fill columns 4 to 5, 10 to 13 and 18 to 19. The middle run joins the odd rows of the first head to the even rows of the second. Building runs from the destination side handles this without a special case, and the last, shorter step needs none either.

With `head_dim` 0 the unit stays the multiple of four and of the block group that it is today, because that value is never larger than the eight-row alternative. Rows whose length is not a multiple of the block size still have to be taken in groups, so such a group can exceed `kStepBytes`; that follows from where blocks begin. The runs are now computed for each step instead of being reused, which is one small entry per row beside a whole row of values.

A test should pin down the values, since the buffer size does not show in the result. A matrix of 16 rows by 32768 columns with `head_dim` 16 is already split into two steps of 8, and the 24-row case with `head_dim` 12 covers a step that crosses a head boundary. Each should equal a plain read that is reordered and transposed by hand. The comments on `kStepBytes` and on `place_transposed` also need adjusting, because an output row can now be visited more than once within a step.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Source bytes read per step: small enough to stay in cache between the read and its use, large
-// enough that each output row receives a long run of values per visit.
+// Bytes per step, counted as source bytes where `expand` decodes them and as expanded floats where
+// a matrix is transposed: small enough to stay in cache between the read and its use, large enough
+// that each output row receives a long run of values per visit.
 constexpr std::size_t kStepBytes = 1024 * 1024;
 
 Result<BlockLayout, WeightLoadError> expandable_layout(const TensorExtent& tensor) {
@@ -50,26 +51,39 @@
     return {};
 }
 
-// Where each destination column of a step of `rows` source rows reads from, as offsets of the
-// row's start in the step's values.
-std::vector<std::size_t> source_row_offsets(std::size_t rows, std::size_t columns, std::size_t head_dim) {
-    std::vector<std::size_t> offsets(rows);
-    const std::size_t half = head_dim / 2;
-    for (std::size_t c = 0; c < rows; ++c) {
-        std::size_t row = c;
-        if (head_dim > 0) {
-            const std::size_t head = c / head_dim, i = c % head_dim;
-            row = head * head_dim + (i < half ? 2 * i : 2 * (i - half) + 1);
-        }
-        offsets[c] = row * columns;
+// Destination columns [column, column + source.size()) and where each reads from, as offsets of
+// the row's start in the step's values.
+struct ColumnRun {
+    std::size_t column;
+    std::vector<std::size_t> source;
+};
+
+// The source row that destination column c takes.
+std::size_t source_row(std::size_t c, std::size_t head_dim) {
+    if (head_dim == 0) return c;
+    const std::size_t half = head_dim / 2, i = c % head_dim;
+    return c - i + (i < half ? 2 * i : 2 * (i - half) + 1);
+}
+
+// The destination columns that source rows [first, first + count) fill, in ascending order. Whole
+// heads give a single run; in a part of a head the even and the odd rows land apart.
+std::vector<ColumnRun> column_runs(std::size_t first, std::size_t count, std::size_t columns, std::size_t head_dim) {
+    const std::size_t head = head_dim > 0 ? head_dim : 1;
+    const std::size_t begin = first / head * head, end = (first + count + head - 1) / head * head;
+    std::vector<ColumnRun> runs;
+    for (std::size_t c = begin; c < end; ++c) {
+        const std::size_t row = source_row(c, head_dim);
+        if (row < first || row >= first + count) continue;
+        if (runs.empty() || runs.back().column + runs.back().source.size() != c) runs.push_back({c, {}});
+        runs.back().source.push_back((row - first) * columns);
     }
-    return offsets;
+    return runs;
 }
 
 // out[j * out_stride + c] = in[source[c] + j] for every column j < columns and c < count.
 //
 // Each output row takes a run of `count` values. The output (hundreds of MB) is far beyond the
-// cache and each row is visited once per step, so where the layout allows, four by four tiles are
+// cache and each row is visited once per run, so where the layout allows, four by four tiles are
 // transposed in registers and written with streaming stores, which fill whole cache lines without
 // first reading them from memory.
 void place_transposed(const float* in, const std::size_t* source, std::size_t count, std::size_t columns, float* out,
@@ -126,23 +140,26 @@
     if (rows == 0 || columns == 0) return out;
 
     // A step is whole rows, whole blocks (rows of a length that is not a multiple of the block
-    // size are taken in groups that are), whole heads when they are reordered, and a multiple of
-    // four rows for the tiled placement.
+    // size are taken in groups that are), and a multiple of four rows for the tiled placement.
+    // Reordered heads stay whole where that fits in kStepBytes; larger ones are taken in parts of
+    // a multiple of eight rows, four even and four odd.
     const std::size_t rows_per_block_group = layout.elements / std::gcd(columns, layout.elements);
-    const std::size_t unit = std::lcm(std::lcm(rows_per_block_group, head_dim > 0 ? head_dim : 1), std::size_t{4});
+    const std::size_t whole_heads =
+        std::lcm(std::lcm(rows_per_block_group, head_dim > 0 ? head_dim : 1), std::size_t{4});
+    const std::size_t head_parts = std::lcm(rows_per_block_group, std::size_t{8});
     const std::size_t wanted = kStepBytes / (columns * sizeof(float));
+    const std::size_t unit = whole_heads <= wanted ? whole_heads : std::min(whole_heads, head_parts);
     const std::size_t step_rows = std::min(rows, std::max(unit, wanted / unit * unit));
 
     std::vector<float> step(step_rows * columns);
     std::vector<std::uint8_t> scratch;
-    const std::vector<std::size_t> full_step = source_row_offsets(step_rows, columns, head_dim);
     for (std::size_t r0 = 0; r0 < rows; r0 += step_rows) {
         const std::size_t k = std::min(step_rows, rows - r0);
         KESTRUNE_TRY(expand(file, tensor, layout, r0 * columns, std::span(step.data(), k * columns), scratch));
-        const std::vector<std::size_t> last_step =
-            k == step_rows ? std::vector<std::size_t>() : source_row_offsets(k, columns, head_dim);
-        place_transposed(step.data(), k == step_rows ? full_step.data() : last_step.data(), k, columns,
-                         out.data.data() + r0, rows);
+        for (const ColumnRun& run : column_runs(r0, k, columns, head_dim)) {
+            place_transposed(step.data(), run.source.data(), run.source.size(), columns,
+                             out.data.data() + run.column, rows);
+        }
     }
     return out;
 }
